The model of the index states the rules by which it answers queries only implicitly. In `last_version` the real rule and the deliberately wrong one for `kOldestVersion` share one running variable. Why stamps -3 and -1 give 0 can only be worked out by tracing the loop. In `values`, which entries are listed and which name becomes the key are mixed in one switch. Because this code is the readable second statement of the library's rules, each of these rules should be stated separately and be checkable by reading. Results must stay exactly as they are.

This code exists to be compared with the library, so its main quality is that a person can read a rule and agree with it. `last_version` and `values` are the two operations here that walk `index.lp` and decide something about its entries. In both, the decision is tangled up with the walk. The results are right as far as I can tell, so this is a rewrite for clarity and no result should move.

In `last_version`, one loop does three jobs. It filters by logical name, it tracks `found`, and it updates `stamp` under one of two rules. The `kOldestVersion` branch needs `found` to recognise the first match, while the default branch ignores `found` and relies on `stamp` having been set to 0 before the loop. The same variable therefore means "no value yet" to one rule and "lower bound" to the other.

That lower bound is a real part of the default rule, and the loop hides it. With entries for one logical name at stamps -3 and -1, the test `its_stamp > stamp` is false both times, so `stamp` stays 0 and `found` becomes true. The comment above the function has to explain this with an example, which suggests that the code does not say it clearly by itself.

I want the filter and the two rules apart. `stamps_of` collects the stamps of the entries with the wanted logical name. `newest` starts from 0 and takes the maximum, so the lower bound is visible in its first line. `oldest` is simply the smallest element. The lambda in `last_version` then sets `found` from whether there are any stamps and picks the rule according to `mutation`.

For stamps -3 and -1, `newest` compares 0 with both values and returns 0, as today. Under `kOldestVersion` the present loop takes -3 if it comes first, or replaces -1 by -3 if it comes second, and `std::min_element` also yields -3. For stamps 7 and 12 the default result is 12 and the mutated one is 7, before and after. The order in which the map delivers its keys does not matter to either rule.

The empty case needs care, because dereferencing the result of `std::min_element` on an empty range is undefined. The present code cannot run into that, since it updates `stamp` only for a match. I call either rule only when `found` is true, and I note the precondition on `oldest`. With no match `stamp` keeps the 0 that is assigned before `with_index`, and the function returns false.

I considered moving the choice out of the lambda, behind the call to `with_index`. That would read slightly better, but `stamp` would then be assigned after the index has been let go and not before. I would have to check whether an exception can still arise at that point. Keeping the choice inside the lambda avoids the question, because `stamp` and `found` are still set at the same stage as now.

In `values` the switch answers two independent questions at once. The first is whether an entry belongs in the result: `kPhysical` and `kLogical` take all of them, `kCategories` wants the extension `ctg`, and `kDocuments` asks `is_document`. The second is the direction of the pair. `kPhysical` and `kDocuments` are keyed by physical name and the other two by logical name. Each case repeats an `insert`, and a swapped pair in one of them would be easy to overlook, since both members are strings.

Two small predicates separate these questions. `is_listed` holds the selection and `is_by_physical` holds the direction, so the loop keeps a single `insert`. I keep a switch in `is_listed`, because a compiler can then warn when a new enumerator is not handled. The `return false` after it matches what the present switch does with a value outside its four cases, which is to insert nothing. The direction needs only a comparison with two enumerators.

As an example, take an entry with logical name `a.ctg` and physical name `x.ctg`. Under `kCategories` the present code inserts the pair from `a.ctg` to `x.ctg`. In the new loop `is_listed` is true, `is_by_physical` is false, and the same pair results. Under `kPhysical` both versions insert `x.ctg` to `a.ctg`. An entry with the logical name `a.txt` is left out under `kCategories` in both.

One property must survive without being obvious: `insert` does not overwrite. When two entries share a logical name but have different stamps, `kLogical` keeps the pair that comes first in `index.lp`. I therefore still call `insert` and still walk the map in its own order, and I say this in a comment beside the call. Assigning with the subscript operator would look equivalent but would keep the last pair. The only difference in evaluation is that `file_of` is no longer called for entries that are not listed. It takes two strings and returns one, so it is probably a pure function and skipping it has no effect.

The functions themselves keep their signatures, so callers such as the cleanup of categories, which iterates over `values` with `kCategories`, need no change. The helpers belong in the unnamed namespace next to `with_index`, because nothing else needs them. The code now uses `std::max`, `std::min_element` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here and do not rely on another header for them. The comment above `last_version` can shrink to the choice between the two rules, since the explanation of the 0 moves to `newest`.

Tests should pin down the places where a rewrite like this could slip. For `last_version` these are a name without entries, negative stamps alone, and several positive stamps, each under the default rule and under `kOldestVersion`. For `values` they are all four selections over a folder that holds a category, a document and some other file, plus two stamps under one logical name with `kLogical`. The expected values follow from the present code, so such cases should pass both before and after the change.

@@ -1,9 +1,50 @@
 // The public operations of an index. Each creates an Index, uses it, and ends it.
+
+#include <algorithm>
+#include <vector>
 
 #include "lab/model/world.h"
 
 namespace model {
 namespace {
+
+/// The stamps of the entries with this logical name.
+std::vector<long> stamps_of(const Map& lp, const std::string& logical) {
+  std::vector<long> stamps;
+  for (const auto& [its_key, stored] : lp) {
+    if (logical_of(its_key) == logical) stamps.push_back(stamp_of(its_key));
+  }
+  return stamps;
+}
+
+/// The rule of last_version: the largest stamp, but at least 0. Stamps -3 and -1 alone give 0.
+long newest(const std::vector<long>& stamps) {
+  long result = 0;
+  for (const long stamp : stamps) result = std::max(result, stamp);
+  return result;
+}
+
+/// The changed rule under kOldestVersion: the smallest stamp, which may be negative.
+/// @param stamps at least one.
+long oldest(const std::vector<long>& stamps) {
+  return *std::min_element(stamps.begin(), stamps.end());
+}
+
+/// Whether an entry with this logical name belongs to the selection.
+bool is_listed(World::Values which, const std::string& logical) {
+  switch (which) {
+    case World::Values::kPhysical:
+    case World::Values::kLogical: return true;
+    case World::Values::kCategories: return extension(logical) == "ctg";
+    case World::Values::kDocuments: return is_document(extension(logical));
+  }
+  return false;
+}
+
+/// Whether the selection is keyed by physical name. Otherwise it is keyed by logical name.
+bool is_by_physical(World::Values which) {
+  return which == World::Values::kPhysical || which == World::Values::kDocuments;
+}
 
 /// Ends the index in any case.
 template <class Work>
@@ -75,23 +116,15 @@
              [&](Index& index) { index.rename(old_logical, old_stamp, new_logical, new_stamp); });
 }
 
-// stamp stays 0 when nothing matches. Otherwise it becomes the largest stamp, or the smallest
-// under kOldestVersion. In the default mode stamp starts at 0, so stamps -3 and -1 alone leave it
-// at 0 while found is true.
+// stamp stays 0 when nothing matches. Otherwise oldest() chooses it under kOldestVersion, and
+// newest() in all other cases.
 bool World::last_version(const std::string& folder, const std::string& logical, long& stamp) {
   bool found = false;
   stamp = 0;
   with_index(*this, folder, [&](Index& index) {
-    for (const auto& [its_key, stored] : index.lp) {
-      if (logical_of(its_key) != logical) continue;
-      const long its_stamp = stamp_of(its_key);
-      if (mutation == Mutation::kOldestVersion) {
-        if (!found || its_stamp < stamp) stamp = its_stamp;
-      } else if (its_stamp > stamp) {
-        stamp = its_stamp;
-      }
-      found = true;
-    }
+    const std::vector<long> stamps = stamps_of(index.lp, logical);
+    found = !stamps.empty();
+    if (found) stamp = mutation == Mutation::kOldestVersion ? oldest(stamps) : newest(stamps);
   });
   return found;
 }
@@ -101,19 +134,10 @@
   with_index(*this, folder, [&](Index& index) {
     for (const auto& [its_key, stored] : index.lp) {
       const std::string logical = logical_of(its_key);
+      if (!is_listed(which, logical)) continue;
       const std::string physical = file_of(its_key, stored);
-      // kPhysical and kDocuments key the result by physical name; kLogical and kCategories key it
-      // by logical name.
-      switch (which) {
-        case Values::kPhysical: result.insert({physical, logical}); break;
-        case Values::kLogical: result.insert({logical, physical}); break;
-        case Values::kCategories:
-          if (extension(logical) == "ctg") result.insert({logical, physical});
-          break;
-        case Values::kDocuments:
-          if (is_document(extension(logical))) result.insert({physical, logical});
-          break;
-      }
+      // Of several pairs with the same first name, insert keeps the one that comes first in lp.
+      result.insert(is_by_physical(which) ? Pair{physical, logical} : Pair{logical, physical});
     }
   });
   return result;
